A script line yields one command, so a test that presses the same button ten times has to carry ten identical lines. That is tedious to write and easy to miscount.

Let a line start with `repeat COUNT`, followed by an ordinary command, as in `repeat 10 click Menu/Next`. It should run exactly as if the command stood there COUNT times in a row, with each copy reporting the line number and text of the line as written.

COUNT is a whole number from 1 to 1000. A wrong count, a missing command, or a repeat of a repeat should be refused when the script is parsed.

In parse_script, each pass of the loop builds one Command, lets LineParser fill it, and moves it into script.commands with a single push_back. One line can therefore contribute at most one command. A script that wants the same step several times has to spell it out several times, and whoever changes the number later has to count lines.

The runner does not need to learn anything for this. A repeated command has the same meaning as that command written on consecutive lines, and the script is already a flat vector of commands. Expanding the repetition while parsing keeps the result in the form that the runner consumes today. A new Op or a count field on Command would need changes in the header and in the runner, and every place that executes a command would have to respect it.

I also consider making repeat one more command inside LineParser. That class writes into exactly one Command owned by its caller, so it has no natural way to say that several are wanted. It is simpler to remove the prefix before LineParser sees the words. A small function, take_repeat, looks at the first word, validates the count, erases the two leading words and returns the number of copies. LineParser then checks the rest as if the prefix had never been there, so every command can be repeated without code of its own. A block form that repeats several lines would be more powerful, but it needs an end marker and state that spans lines, which is much more than this need justifies.

Take `repeat 3 click Menu/Next`. Under the present lines all four words go straight to LineParser, which presumably refuses repeat as a command it does not know, and the LineError becomes a ScriptError. With the change, take_repeat returns 3 and leaves click and Menu/Next. Once LineParser has filled c, the loop that starts at 1 pushes two copies and the existing push_back moves in the third. For `wait 2`, take_repeat returns 1, the loop body does not run, and the single move happens as it does now, so ordinary lines pay for no extra copy.

The count needs firm limits. to_int already refuses trailing characters and values outside int, and I add the range 1 to 1000. Zero is refused because a line that silently does nothing is more likely a mistake than an intention: `repeat 0 jump` gives "repeat: expected a whole number from 1 to 1000, got '0'". The upper limit matters because the copies are real Command objects holding several strings, so a mistyped huge count would otherwise fill memory before the game even starts. A quoted count is refused as well, since the Word's quoted flag marks it as a text.

Fewer than three words means that the count or the command is missing, and this gets a usage message. A second repeat directly after the count is refused explicitly, because nesting would multiply the counts and defeat the limit. A quoted first word is left alone, so whatever LineParser says about a quoted command still applies. take_repeat also always leaves at least one word, which LineParser requires because parse reads the first.

c.source is set before the prefix is removed, so it keeps `repeat 3 click Menu/Next` as written, and all the copies share that text and the line number. A failure in the second copy therefore points at the right line but does not say which copy failed. I accept that, because the line is what the author has to look at. The call to take_repeat sits inside the existing try, so its errors gain the file and line in the same way as the others.

A parser test should check that a repeated line between two ordinary ones gives the right number of commands in order, and that the copies agree in line, source and path. It should also cover counts of 1 and 1000, and the refusals of 0, 1001, a quoted count, a missing command and a nested repeat. The parser tests already place a bad line after `frames 1` and a comment, so these refusals should fit that pattern.

@@ -2,7 +2,8 @@
  * Turns script text into a list of typed commands that drive the game or check its state.
  * load_script reads a file and hands its text to parse_script, which goes through it line by line.
  * split breaks a line into words, and a LineParser checks them and fills one Command. A bad line
- * throws LineError, which parse_script turns into a ScriptError with the file and line number. The
+ * throws LineError, which parse_script turns into a ScriptError with the file and line number. A
+ * line may start with repeat COUNT, which puts its Command into the list COUNT times. The
  * first bad line ends the parse, so a caller gets the whole script or an exception.
  */
 #include "app/script.hpp"
@@ -139,6 +140,28 @@
     auto [p, ec] = std::from_chars(b, s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && b != s.data() + s.size() &&
            std::isfinite(out);
+}
+
+// The most copies one line may ask for. Each copy is a whole Command in the list, so a mistyped
+// count must not be able to fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// Takes a leading repeat COUNT off the words and returns COUNT; without one it returns 1 and
+// leaves the words alone. For repeat 3 click A it returns 3 and leaves click A. At least one word
+// remains after a repeat, and LineParser checks it like any other command.
+std::size_t take_repeat(std::vector<Word>& words) {
+    // A quoted first word is left for LineParser to judge.
+    if (words.empty() || words[0].quoted || words[0].text != "repeat") return 1;
+    if (words.size() < 3) bad("expected: repeat COUNT COMMAND");
+    int count = 0;
+    if (words[1].quoted || !to_int(words[1].text, count) || count < 1 || count > kMaxRepeat)
+        bad("repeat: expected a whole number from 1 to " + std::to_string(kMaxRepeat) +
+            ", got '" + eng::excerpt(words[1].text) + "'");
+    // Nested counts would multiply and get past the limit.
+    if (!words[2].quoted && words[2].text == "repeat")
+        bad("repeat: the repeated command cannot be another repeat");
+    words.erase(words.begin(), words.begin() + 2);
+    return static_cast<std::size_t>(count);
 }
 
 // Checks the words of one line and writes into a Command owned by the caller, which must outlive
@@ -540,6 +563,7 @@
         ++number;
         Command c;
         c.line = number;
+        std::size_t copies = 1;
         try {
             std::size_t end = 0;
             auto words = split(line, end);
@@ -548,10 +572,14 @@
             // Keeps the command as written, without indent and comment. For wait 2 indented by two
             // spaces, begin is 2 and end is 8.
             c.source = std::string(line.substr(begin, end - begin));
+            // After the source is kept, so that it still shows the repeat.
+            copies = take_repeat(words);
             LineParser(std::move(words), c).parse();
         } catch (const LineError& e) {
             throw ScriptError(file, number, e.message);
         }
+        // All copies but the last, which is moved in below. A plain line has just that one.
+        for (std::size_t k = 1; k < copies; ++k) script.commands.push_back(c);
         script.commands.push_back(std::move(c));
     }
     return script;
